The cost of a frame in the particle benchmarks should not depend on how many frames are measured. Today the particles keep moving for as long as a benchmark loops. In the device benchmark they leave the camera's view after a few seconds of simulated time, so a long measurement mostly times frames with little to rasterize, and two measurements of different length cannot be compared. Every measured frame should have all 10,000 particles near where they were emitted and, in the device benchmark, in view. The engine and plain array loops should follow the same rule.

All three benchmarks build their particles once, before `for (auto _ : state)`, and then only advance them. Each iteration of the engine and device loops adds `FRAME_MS` to `s_uiNow`, and the plain loop takes the same 33 ms as its `dt`. Nothing puts the particles back, so iteration number k measures particles that have been moving for k times 33 ms. The benchmark library chooses the number of iterations from the speed of the machine and the requested minimum time, so the scene being timed depends on both.

This matters most in the device benchmark. Its systems sit at x = -200 and x = 200, 3000 units in front of the camera, and the view plane runs from -1 to 1 and from -0.75 to 0.75 at distance 1. At depth 3000 the camera therefore sees 3000 units to each side and 2250 up and down. `ParticleSettings` defaults to a random speed between 1000 and 4000 and a spawn box of 250 units each way, and the speeds are probably units per second, since the simulation step works in seconds.

Take a particle emitted at the centre of its system that flies straight at the camera at 4000 units per second. Under the present lines, after frame 100 it has moved for 3.3 seconds and covered 13200 units, so it is 10200 units behind the camera. Even the slowest particle on that path, at 1000 units per second, has passed the camera by frame 91. The particles that fly sideways or away leave the view or shrink to almost nothing. The loop still counts 10,000 items per frame, but the rasterizer has less and less to do.

The other two loops drift more quietly. In the plain loop, gravity of -1 makes the fall grow with the square of the time, and a particle with no starting velocity falls past the `flRadius` of 1e9 after about 1.36 million frames. From then on it probably no longer gets the same work as a live one. A long minimum time can reach that count, and the engine systems have the same kind of limit. I want one rule for all three loops, because the engine and plain figures exist to be compared.

The fix is to divide the measured frames into short falls that all begin from the emitted particles. `StartState` copies every location and velocity right after `MakeSystem` has emitted them, and `Restore` writes them back through `Location` and `Velocity`, which both return references. Copying what was emitted means I do not have to know which frame the locations are expressed in, and every fall replays the same random particles.

The length of a fall follows from the camera. In 10 frames, which is 330 ms, the fastest particle covers 1320 units. The nearest starting depth is 2750, where the top edge of the view is at about 2062. Starting 250 units up, the worst direction uses up about 1650 of the remaining 1812. Towards the sides, the worst direction uses up about 1867 of the 2300 that remain after the 200 offset and the 250 spawn extent. The corners of a quad add only a few units, and gravity adds far less than one, so every particle stays in view for the whole fall. That is why `FALL_FRAMES` is 10 and not a rounder-looking half second.

With the new lines, the particle from the example above is at the tenth step of its fall in frame 100. It has moved 1320 units and is at depth 1680, exactly as it is in frame 10. In the plain loop, a particle without starting velocity has fallen about 0.06 units by the end of each fall, however many falls came before.

The copying is not part of a frame, so it must not be timed. `PauseTiming` and `ResumeTiming` surround it, and since they run once in 10 frames their own overhead is spread thin. The plain loop pauses in the same rhythm, so whatever overhead remains falls on both sides of the comparison. I keep a separate `uiFrame` counter because `state.iterations()` is meant to be read after the loop, not inside it.

`Restore` also sets `uiPreviousUpdate` to the current clock. The header starts that field at 0, and whether the constructor or the emission updates it still has to be checked. If neither does, the first step would cover all the time since clock zero, which can be long once an earlier benchmark has advanced `s_uiNow`. Because frame 0 also goes through `Restore`, the first step is 33 ms either way. On later falls the field probably holds that value already.

I considered simpler remedies. A fixed iteration count would make the figures repeatable, but they would still average over frames from full to nearly empty. Slower particles only postpone the drift. Building new systems for each fall would draw new random particles and make the untimed part much longer. Moving the clock back would confuse the system's own tick bookkeeping, so the clock keeps running forward.

Birth times are not restored, so the particles still age across falls. That is acceptable as long as their lifetime is far beyond any measurement, which `MakeSystem` has to guarantee. `Restore` does not revive a dead particle either. It does not need to, because no particle can get near a radius of 1e9 in 330 ms.

What else changes is the comment at the top, which should tell a reader that the particles return to their start. The item counts and the benchmark names stay as they are, but the device figures will probably rise for long measurements, so older figures are not comparable. The check worth making is to run the device benchmark with a short and a long minimum time and see that the time per frame agrees. A useful second check is that `Live` still equals `PER_SYSTEM` for each system after a long run.

@@ -4,6 +4,9 @@
 // array loop doing the same arithmetic on the same particles; and the whole
 // frame drawn through a scene on Mesa's software rasterizer (under a display
 // or xvfb-run). The clock advances 33 ms a frame, so every frame simulates.
+// After every 10 frames the particles go back, outside the measured time, to
+// where they started: the cost of a frame does not depend on how many frames
+// are measured, and the camera sees all the particles in each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,10 @@
 constexpr UINT32 SYSTEMS = 2;
 constexpr UINT32 PER_SYSTEM = 5000;
 constexpr UINT32 FRAME_MS = 33;
+// Frames from one start of the particles to the next. The fastest particle
+// (4000 a second) moves 1320 in them, which keeps it in the view of a camera
+// 3000 away.
+constexpr UINT32 FALL_FRAMES = 10;
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
@@ -49,6 +56,39 @@
     return p;
 }
 
+// The particles of the systems as they were emitted, from which every fall of
+// FALL_FRAMES frames starts.
+struct StartState
+{
+    std::vector<srVector3T<float>> locations;
+    std::vector<srVector3T<float>> velocities;
+
+    explicit StartState(const std::vector<dvParticle*>& systems)
+    {
+        for (dvParticle* p : systems)
+            for (UINT32 i = 0; i < PER_SYSTEM; ++i)
+            {
+                locations.push_back(p->Location(i));
+                velocities.push_back(p->Velocity(i));
+            }
+    }
+
+    // Puts the particles back; their next step counts from the present clock.
+    void Restore(const std::vector<dvParticle*>& systems) const
+    {
+        size_t k = 0;
+        for (dvParticle* p : systems)
+        {
+            for (UINT32 i = 0; i < PER_SYSTEM; ++i, ++k)
+            {
+                p->Location(i) = locations[k];
+                p->Velocity(i) = velocities[k];
+            }
+            p->uiPreviousUpdate = s_uiNow;
+        }
+    }
+};
+
 const float IDENTITY_VIEW[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 void BM_EngineParticleFrame(benchmark::State& state)
@@ -57,8 +97,16 @@
     std::vector<dvParticle*> systems;
     for (UINT32 s = 0; s < SYSTEMS; ++s)
         systems.push_back(MakeSystem(nullptr, float(s) * 1000.0f));
+    const StartState start(systems);
+    UINT32 uiFrame = 0;
     for (auto _ : state)
     {
+        if (uiFrame++ % FALL_FRAMES == 0)
+        {
+            state.PauseTiming();
+            start.Restore(systems);
+            state.ResumeTiming();
+        }
         s_uiNow += FRAME_MS;
         for (dvParticle* p : systems)
         {
@@ -85,8 +133,17 @@
     const srVector3T<float> gravity{0, -1, 0};
     const srVector3T<float> corners[4] = {{-10, 10, 0}, {10, 10, 0}, {10, -10, 0}, {-10, -10, 0}};
     const float flRadius = 1e9f;
+    const std::vector<srVector3T<float>> startPosition = position, startVelocity = velocity;
+    UINT32 uiFrame = 0;
     for (auto _ : state)
     {
+        if (uiFrame++ % FALL_FRAMES == 0)
+        {
+            state.PauseTiming();
+            position = startPosition;
+            velocity = startVelocity;
+            state.ResumeTiming();
+        }
         const float dt = FRAME_MS * 0.001f;
         const srVector3T<float> step = gravity * dt;
         for (size_t i = 0; i < n; ++i)
@@ -132,8 +189,16 @@
     std::vector<dvParticle*> systems;
     for (UINT32 s = 0; s < SYSTEMS; ++s)
         systems.push_back(MakeSystem(pScene, float(s) * 400.0f - 200.0f));
+    const StartState start(systems);
+    UINT32 uiFrame = 0;
     for (auto _ : state)
     {
+        if (uiFrame++ % FALL_FRAMES == 0)
+        {
+            state.PauseTiming();
+            start.Restore(systems);
+            state.ResumeTiming();
+        }
         s_uiNow += FRAME_MS;
         pDevice->beginFrame();
         pDevice->clear(true, true);
